The hall tests play day 0 and the days from day 2 on, but none of them opens the shop on day 1, the one day with three customers and three jobs. A wrong limit there would go unnoticed. Please cover a day 1 in play: how many customers come and that they differ, what happens when the last of them arrives on the return to the hall, and which job ends the day. The garment check should also look further into day 1's list and confirm that the full range opens on day 2.

The number of customers and jobs depends on the day counter: HallForm::dayTaskCount is documented as 2 on day 0, 3 on day 1 and 4 later. The test beside the first place starts with startHall(2), and the one that plays the last job starts with startHall(0). Day 1 sits between them as a value of its own, and no test opens the shop on it. If the hall treated day 1 like either neighbour, these tests would still pass.

The garment table does have a row for day 1, but that row is thin. It expects the list to begin with 1, 2, 3, 4, 7 and to hold 20 entries. A list of 20 that went on with 9 after the 7 would satisfy both checks, although the rule is the first four garments of each class. The next row is day 5, so the table also says nothing about day 2, where the restriction ends. A limit that lasted one day too long would give 20 garments on day 2 and pass unnoticed.

I add three hall tests that start with startHall(1) and tighten the table. I considered turning the existing day 0 and day 2 tests into one parameterised test, but each of them pins details of its own, such as the exact set of paths 1, 3, 5 and 7 when four customers come. Separate day 1 tests leave those checks alone, and a failure names the day directly.

The arrivals test advances a minute, as the day 2 test does, so a fourth customer would have time to appear. It collects roles, paths and garments in sets and expects three entries in each, because a set hides duplicates and a repeated value would show as a smaller size. Each garment must also be in clothesOfDay(1), which day 0 already checks for its own list. I do not assert which paths are used, since three customers share four ways in and the draw decides which one stays free.

The second test covers the return from another screen. Coming back normally brings one customer at once, and on day 1 that customer can be the last. After advance(11) two customers have come, because the first arrives soon after the gate opens and the second ten seconds later, while the third is still several seconds away. Going to WINDOW_MEASUREMENT and back to WINDOW_HALL must then give 3 immediately, and 30 more seconds must leave it at 3. Day 0 cannot show this combination, since its two customers are already there before the return.

The job test matters most at the moment the day changes. Two finished jobs must leave day() at 1, whereas on day 0 the second job is the last. The third job makes the saved day 2, and day 2 allows four jobs. If the limit were read again from the saved day without remembering that the day has ended, a fourth ENotify_FinishJob would count. The test posts that fourth notice and expects three jobs, day 2 and an empty record(4). On day 2 itself the limit stays at four after the counter moves to 3, so that day cannot expose this mistake.

For the table, take the list that starts 1, 2, 3, 4, 7, 9 and has 20 entries. Under the present row std::equal compares five values and succeeds. With the row extended to 8, 9 and 10, it compares 8 with 9 and fails. For day 2 the new row expects the start 1 to 7 and 30 garments, so a list of 20 fails on the count. The same loop also runs its 200 draws for day 2.

All of this should hold with the program as it is, because the expected values follow from the documented day rules and from behaviour that neighbouring days already pin. The one thing I infer is that arrivals on day 1 keep the same ten-second rhythm as on the other days, which is probably so because the rhythm is a single constant, HallForm::kArrivalSeconds. Nothing in the fixture has to change, since startHall already takes the day counter.

@@ -51,6 +51,25 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+// Day 1 is the only day with three customers, so neither day 0 nor day 2 can stand in for it.
+TEST_F(HallDay, DayOneBringsThreeCustomersAllDifferent) {
+    startHall(1);
+    openShop();
+    // Long enough for a fourth customer to show up if the day allowed one.
+    app().advance(60);
+    std::set<int> roles, paths, clothes;
+    for (RoleArmature* customer : hall->getCustomers()) {
+        roles.insert(customer->_role->ID);
+        paths.insert(customer->_goPathID);
+        clothes.insert(customer->getClothID());
+        EXPECT_TRUE(isClothOfDay(customer->getClothID(), 1)) << customer->getClothID();
+    }
+    EXPECT_EQ(hall->getCustomers().size(), 3u);
+    EXPECT_EQ(roles.size(), 3u);
+    EXPECT_EQ(paths.size(), 3u);
+    EXPECT_EQ(clothes.size(), 3u);
+}
+
 TEST_F(HallDay, FromDayTwoFourCustomersComeAllDifferent) {
     startHall(2);
     openShop();
@@ -154,6 +173,22 @@
     scene->showWinForm(WINDOW_HALL);
     app().advance(30);
     EXPECT_EQ(hall->getCustomers().size(), 2u);
+}
+
+// The customer who comes with the return is the day's last here, so the wait that starts afresh
+// must bring nobody.
+TEST_F(HallDay, TheReturnToTheHallCanBringTheLastCustomerOfDayOne) {
+    startHall(1);
+    openShop();
+    app().advance(11);
+    ASSERT_EQ(hall->getCustomers().size(), 2u);
+    GameScene* scene = GameScene::running();
+    Player::getInstance()->setClothID(1);
+    scene->showWinForm(WINDOW_MEASUREMENT);
+    scene->showWinForm(WINDOW_HALL);
+    EXPECT_EQ(hall->getCustomers().size(), 3u);
+    app().advance(30);
+    EXPECT_EQ(hall->getCustomers().size(), 3u);
 }
 
 TEST_F(HallDay, TheLastJobAdvancesTheDayOpensTheSummaryAndClosingItStartsTheNight) {
@@ -223,6 +258,24 @@
     EXPECT_TRUE(record(5).empty());
 }
 
+// The third job makes the saved day 2, which takes four jobs. The fourth post would count if the
+// limit followed the new day.
+TEST_F(HallDay, DayOneEndsWithItsThirdJob) {
+    startHall(1);
+    openShop();
+    post(ENotify_FinishJob);
+    post(ENotify_FinishJob);
+    EXPECT_EQ(hall->getJobsToday(), 2);
+    EXPECT_EQ(day(), 1) << "two jobs are not enough";
+    post(ENotify_FinishJob);
+    EXPECT_EQ(day(), 2);
+    EXPECT_FALSE(record(3).empty());
+    post(ENotify_FinishJob);
+    EXPECT_EQ(hall->getJobsToday(), 3);
+    EXPECT_EQ(day(), 2);
+    EXPECT_TRUE(record(4).empty());
+}
+
 // The draw is replaced by one that returns 2 every time, which makes the fallback certain. With 0
 // and 2 taken, the lowest free candidate is 1.
 TEST(ArrivalDraws, ARepeatingDrawTakesTheLowestFreeValueAndAFullSetGivesNone) {
@@ -257,7 +310,8 @@
         size_t count;
     } cases[] = {
         {0, {1, 2, 7, 8}, 10},
-        {1, {1, 2, 3, 4, 7}, 20},
+        {1, {1, 2, 3, 4, 7, 8, 9, 10}, 20},
+        {2, {1, 2, 3, 4, 5, 6, 7}, 30},
         {5, {1, 2, 3, 4, 5, 6, 7}, 30},
     };
     for (const auto& c : cases) {
